The About box links to the framework's web site through a picture. When that picture cannot be loaded, the canvas shows only the window's background, so the link is still there but nobody can see it. When only the pressed picture cannot be loaded, pressing the link makes the badge vanish until the button is released.

The link should stay visible and show that it is pressed, whichever of the two files is missing or unreadable. Pictures that do load must look as they do today. Made_with_Forgekit and Made_with_Forgekit_depressed must still return nothing for a picture that cannot be loaded.

The badge canvas takes its backdrop straight from Made_with_Forgekit() when it is created, from Made_with_Forgekit_depressed() on mouse-down, and from Made_with_Forgekit() again on mouse-up. Both functions return an optional, and all three places hand that optional to setBackdrop without checking whether it holds a picture.

The optional is empty in two situations. If the resources folder does not exist, resourcePicture never assigns `kept` and returns it empty. If the folder exists but the file is missing or is not a readable picture, openAsPicture returns nothing, and `kept` stays empty too. The Canvas class accepts an empty backdrop and then shows the window's background. Nothing fails, but the user sees a blank area that still opens a web site when it is clicked.

The second symptom is easier to overlook. Suppose Made_with_Forgekit.jpeg loads and Made_with_Forgekit_depressed.jpg does not. The box looks right until the user presses the badge. Canvas1_MouseDown then sets an empty backdrop, so the badge disappears under the pointer, and Canvas1_MouseUp brings it back. The feedback for the press is the opposite of what a link should give.

The simplest repair would be to skip setBackdrop on mouse-down when the pressed picture is empty. That stops the badge from vanishing, but the press then has no feedback, and the case where the resting picture is missing stays blank. I want one rule for both pictures: use the file when it loads, and otherwise draw something suitable in code.

The choice belongs in two small helpers, restingBadge and pressedBadge, which always return a Picture rather than an optional. The three setBackdrop calls use them, so no event handler has to know about missing files. I do not put the fallback into Made_with_Forgekit() or its counterpart. Their declared contract is that they give nothing while the picture cannot be loaded, and the About box test calls both of them directly. They should go on reporting only what the files hold.

For the resting look without a file, drawnBadge paints a light grey box with a grey frame and the text of kVisitTheForgekitWebsite() in black. That text is already the canvas's help tag, so the drawn badge needs no new string to translate. It also says what the link does, which a generic symbol would not. The image is badgeWidth by badgeHeight, 92 by 110, and setBounds takes the same two constants, so the drawn badge and the canvas cannot drift apart in size.

The text may be longer in a translation, so a fixed font size would be fragile. The margin of 8 pixels leaves an area 76 pixels wide and 94 high. badgeFont starts at 14 pixels and goes down one pixel at a time until the wrapped text fits that area, stopping at 8 pixels. If the text is still too long at 8, drawText clips it to the area, so the frame stays clean. I use pixel sizes rather than points because the box itself is measured in pixels.

For the pressed look without a file, I shade the resting badge instead of drawing a second design. The function shaded lays black with an alpha of 64 over a copy of the picture. It works on whatever restingBadge returns, so it covers a loaded resting picture and a drawn one alike. It converts to Format_RGB32 first, which suits an opaque JPEG and also gives the painter a format that it can draw on. The kept resting picture is not altered, because the painting goes to a separate QImage.

Take the case where only the pressed file is missing. At present, mouse-down passes an empty optional and the whole 92 by 110 area falls back to the window's background. With the helpers, mouse-down shows the resting picture darkened: a white pixel of 255 in each channel becomes 191, and a black pixel stays at 0. Mouse-up then sets the resting picture again, just as it does now.

Now take a missing resources folder. At present the canvas is blank at creation, on press and after release. With the helpers it starts as the grey box, whose face value of 0xF0 is 240. On press that face darkens to about 180, and on release it returns to 240. When both files load, restingBadge and pressedBadge return exactly those pictures, so nothing changes on a complete installation.

There is a mixed case in which the resting file is missing but the pressed one loads. The user then sees the drawn box and, during the press, the real sunk picture. The two do not match in style, but the link is visible in both states and the press is plain to see. I prefer this to ignoring a picture that loaded, because the rule that a loaded file always wins stays simple.

The drawn badge must not be stored in madeWithForgekit or madeWithForgekitDepressed. Those optionals keep a picture for the rest of the program's life, so a stored fallback would hide the real file if it became available later, and the public functions would start returning it. By drawing on demand, the next press or release asks for the file again and uses it once it loads. The cost is at most two small images per press and one per release, and only when a file is missing.

The drawing needs QPainter, QFont, QFontMetrics and related headers. They belong to Qt's GUI module, which Picture already depends on through QImage, so no new library is involved. A few comments also need care. The opening description should mention the fallback, and the remark about the canvas size should cover the drawn badge as well as the two files.

A test should point the application at an executable whose resources folder is missing, using setExecutableFile, and should do so before either picture has been loaded, because loaded pictures stay for the whole process. It should then check that both public functions still return nothing, that the canvas has a 92 by 110 backdrop, that Canvas1_MouseDown changes it to a different picture, and that the two states are not equal. A second case with only the resting file present should expect a pressed backdrop that differs from the loaded one. I still have to check that no existing test expects an empty backdrop when the files are absent. The drawn text itself should not be compared pixel by pixel, since the font probably differs between machines.

@@ -4,6 +4,8 @@
  * the fixed white 190 by 255 window first. CreateControls then adds the controls and attaches each
  * handler after the control's pointer has been stored. The two badge pictures are read from the
  * resources folder on first use and kept in file-level optionals, so every About box shares them.
+ * Where a badge picture cannot be loaded, the canvas gets one made here instead: a framed box with
+ * the link's words for the resting look, and a darkened resting badge for the pressed look.
  * Pressing either link changes its look; releasing it restores the look and then opens the web
  * site or contacts the author.
  */
@@ -13,6 +15,14 @@
 #include "GlobalProperties.h"
 #include "PrefloomSettings.h"
 #include "ShowURL.h"
+
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <memory>
 
@@ -26,8 +36,23 @@
 constexpr int smallTextSize = 10;
 constexpr int systemTextSize = 0;
 
+// The size of the badge canvas and of a badge drawn for it.
+constexpr int badgeWidth = 92;
+constexpr int badgeHeight = 110;
+
+// The look of a drawn badge. The text sizes are in pixels, like the badge itself.
+constexpr std::uint32_t badgeFaceColor = 0xF0F0F0;
+constexpr std::uint32_t badgeFrameColor = 0x808080;
+constexpr int badgeTextMargin = 8;
+constexpr int badgeLargestTextSize = 14;
+constexpr int badgeSmallestTextSize = 8;
+
+// How strongly black covers a resting badge to make the pressed one, from 0 to 255.
+constexpr int pressedShadeAlpha = 64;
+
 // These stay empty until a load succeeds, then hold the picture for the rest of the program's
-// life.
+// life. A badge drawn for want of a file is never kept here, so the file is still used once it
+// can be loaded.
 std::optional<forgekit::Picture> madeWithForgekit;
 std::optional<forgekit::Picture> madeWithForgekitDepressed;
 
@@ -42,10 +67,67 @@
     return kept;
 }
 
+// The largest badge font with which `text`, wrapped at the width of `area`, fits into it; the
+// smallest one when none fits.
+QFont badgeFont(const QRect& area, int flags, const QString& text) {
+    QFont font;
+    for (int size = badgeLargestTextSize; size >= badgeSmallestTextSize; --size) {
+        font.setPixelSize(size);
+        if (area.contains(QFontMetrics(font).boundingRect(area, flags, text))) break;
+    }
+    return font;
+}
+
+// The resting badge for when its file cannot be loaded: a framed box that says where the link
+// leads, in the words of the canvas's help tag.
+forgekit::Picture drawnBadge() {
+    QImage image(badgeWidth, badgeHeight, QImage::Format_RGB32);
+    image.fill(QColor::fromRgb(badgeFaceColor));
+
+    const QRect textArea =
+        image.rect().adjusted(badgeTextMargin, badgeTextMargin, -badgeTextMargin, -badgeTextMargin);
+    const int textFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const QString text = kVisitTheForgekitWebsite();
+
+    QPainter painter(&image);
+    painter.setPen(QColor::fromRgb(badgeFrameColor));
+    // The outline covers one pixel more than the size given to drawRect.
+    painter.drawRect(0, 0, badgeWidth - 1, badgeHeight - 1);
+    painter.setPen(QColor::fromRgb(black));
+    painter.setFont(badgeFont(textArea, textFlags, text));
+    painter.drawText(textArea, textFlags, text);
+    painter.end();
+    return forgekit::Picture(image);
+}
+
+// A darker copy of the picture, which itself stays as it is.
+forgekit::Picture shaded(const forgekit::Picture& picture) {
+    QImage image = picture.image().convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), QColor(0, 0, 0, pressedShadeAlpha));
+    painter.end();
+    return forgekit::Picture(image);
+}
+
+// What the canvas shows while the link is not pressed: the file's picture, else a drawn badge.
+forgekit::Picture restingBadge() {
+    if (const auto picture = Window_About::Made_with_Forgekit()) return *picture;
+    return drawnBadge();
+}
+
+// What the canvas shows while the link is pressed: the file's picture, else the resting badge
+// darkened, whether that one was loaded or drawn.
+forgekit::Picture pressedBadge() {
+    if (const auto picture = Window_About::Made_with_Forgekit_depressed()) return *picture;
+    return shaded(restingBadge());
+}
+
 }  // namespace
 
 Window_About& Window_About::Instance() { return forgekit::Window::implicitInstance<Window_About>(); }
 
+// These two give only what the files hold. The canvas takes its backdrops from restingBadge and
+// pressedBadge, which also cover a file that cannot be loaded.
 std::optional<forgekit::Picture> Window_About::Made_with_Forgekit() {
     return resourcePicture(madeWithForgekit, "Made_with_Forgekit.jpeg");
 }
@@ -91,10 +173,10 @@
 
     Canvas1 = &addControl(std::make_unique<forgekit::Canvas>("Canvas1"));
     Canvas1->setHelpTag(kVisitTheForgekitWebsite());
-    Canvas1->setBackdrop(Made_with_Forgekit());
-    // The canvas is 92 by 110, the size BadgePainter draws both pictures at, so the backdrop fills
-    // it exactly.
-    Canvas1->setBounds(49, 125, 92, 110);
+    Canvas1->setBackdrop(restingBadge());
+    // The canvas is 92 by 110, the size BadgePainter draws both pictures at and drawnBadge uses
+    // too, so the backdrop fills it exactly.
+    Canvas1->setBounds(49, 125, badgeWidth, badgeHeight);
     Canvas1->setTabIndex(3);
     Canvas1->setMouseUpHandler([this](int x, int y) { Canvas1_MouseUp(x, y); });
     // Unlike mouse-up, the mouse-down handler returns a bool, which is passed on from
@@ -140,13 +222,13 @@
 void Window_About::Canvas1_MouseUp(int, int) {
     // This puts back the resting picture that Canvas1_MouseDown swapped in, before the URL is
     // shown.
-    Canvas1->setBackdrop(Made_with_Forgekit());
+    Canvas1->setBackdrop(restingBadge());
     forgekit::showURL(QString::fromUtf8(settings::forgekitUrl));
 }
 
 bool Window_About::Canvas1_MouseDown(int, int) {
-    // The sunk picture stays until Canvas1_MouseUp restores it.
-    Canvas1->setBackdrop(Made_with_Forgekit_depressed());
+    // The sunk or darkened picture stays until Canvas1_MouseUp restores the resting one.
+    Canvas1->setBackdrop(pressedBadge());
     return true;
 }
 
